The play clock tests check hi-speed, JUDGE, TIMING and MSPEED mostly at hi-speed 10 and with positive TIMING. A mistake in how these settings combine could shift notes against the line or the music and still pass.

Please extend the tests to cover:
- scroll and note arrival at hi-speeds 15 and 20
- the TIMING step boundaries and rounding, including negative TIMING
- a note meeting a line that JUDGE and TIMING have moved, in both scroll directions
- a negative music offset combined with half music speed

Existing checks must stay as they are, and the program must not change.

The arithmetic here is small, but several settings feed into the same numbers, and players notice an error of a few pixels or milliseconds. The present checks establish good anchors: at hi-speed 10 and MSPEED 100 the scroll covers 114 px in 1000 ms, and a note at zero meets the line at about 930 ms. What they hardly pin down is how those anchors behave once hi-speed changes, or once two settings act together.

Hi-speed is the first gap. The settings table checks the origin for speeds 15 and 20, but the scroll expectations next to my changes use geometries built with speed 10. If ScrollAt ignored hi-speed, those lines would still pass. I want the rate itself checked: 1000 ms at speed 20 should give 228 px, with the sign flipped in reverse. Speed 15 at MSPEED 50 is useful too, because the exact value is 85.5 px and the result must be 85.

Arrival time follows from that. Both the distance to the line and the scroll rate grow with hi-speed, so a note at zero should arrive at the same clock. At speed 10 it has 106 px to cover at 114 px per second, and at speed 20 it has 212 px at 228 px per second. Both need about 929.8 ms, so the smallest whole clock is 930. I compare with the clock already computed in that test instead of repeating the constant. I limit this to speeds 15 and 20, because 106 times those speeds divided by ten is a whole number. At speed 12 the distance would be 127.2 px, and truncating it could move the arrival by a millisecond, so equality would be the wrong claim there.

TIMING is the second gap. The table uses the values 0, 10 and 100, and none of them is near a step boundary. The header describes TimingOffsetPx as two nested truncations, one before hi-speed is applied and one after. With TIMING 8 the inner value is 0.912, which gives 0 px, and with TIMING 9 it is 1.026, which gives 1 px. The order of the truncations matters as well: at TIMING 17 and speed 20 the inner value 1.938 becomes 1 and then doubles to 2, whereas truncating only at the end would turn 3.876 into 3. The existing row with TIMING 100 and speed 20 cannot tell these apart, since 22.8 and twice 11 both end as 22.

Negative TIMING needs its own values, because truncation and flooring agree for positive numbers and differ below zero. TIMING -8 must give 0 and -9 must give -1, whereas flooring would give -1 and -2. In the settings table I also add rows with TIMING -10, so that the direction of the shift is checked on the judge line itself: 96 in normal scroll, and 421 in reverse. The origin stays where it is in those rows, just as it does in the default TIMING 10 row.

The third gap is the meeting point when the line has moved. The reverse check above the music test compares the note's y with judgeLineY, which is the right property, and I reuse it with speed 20, JUDGE 25 and TIMING 100 in both directions. JUDGE shifts the origin and the line together, so it should not change the clock at all, while TIMING moves only the line, so the note should meet it later. For a note at 500 in normal scroll, the distance is 712 px with JUDGE alone and 734 px once TIMING is added. In reverse the distances are 716 px and 738 px.

I also check the clock one millisecond earlier, where the note must not yet be on the line. Without that, a result that is slightly too late could pass while the scroll still truncates to the same pixel. I write both directions as one loop, because only the sign of the note position differs and the claims are otherwise identical.

On the music side, the half-speed conversion is checked with zero offsets, and the offset conversion is checked at full speed. Together they leave room for applying the offset on the wrong side of the scaling. The half value has an offset of -300 at MSPEED 50, and its music starts at clock 600, so the music position there must be 0. At clock 2600 it must be 1000, the inverse must return 2600, and the drift must be 0. I leave the AV delay at zero in this case, because how it scales at half speed does not follow clearly from the present checks.

I considered comparing against a second implementation of the formulas inside the tests, but that would repeat any misunderstanding of them. Literal values and relations between results are easier to verify by hand. Everything needed is already declared in play_clock.h, so no other file has to change, and the existing expectations stay untouched.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ScrollAt(g, clock - 1, 100) - g.scrollOrigin, 105);
     // 106 px at 114 px per second (hi-speed 10 at MSPEED 100) takes about 930 ms.
     EXPECT_NEAR(clock, 930, 2);
+    // Hi-speed scales the distance and the scroll rate alike, so the note arrives at the same clock.
+    for (const int32_t speed : {15, 20}) {
+        const ScrollGeometry fast = MakeScrollGeometry(speed, false, 0, 0);
+        EXPECT_EQ(ClockNoteAtJudgeLine(fast, 0, 100), clock) << "hi-speed " << speed;
+    }
 }
 
 TEST(PlayClock, GeometryFromTheSettings) {
@@ -23,6 +28,9 @@
         int32_t origin, judgeLine;
     } cases[] = {
         {10, 0, 0, 10, -201, 94},      // default TIMING 10: one pixel earlier
+        {10, 0, 0, 8, -201, 95},       // less than one TIMING step: the line stays
+        {10, 0, 0, -10, -201, 96},     // negative TIMING moves the line the other way
+        {10, 1, 0, -10, 106 - 418, 421},
         {15, 0, 10, 0, -95 - 159 - 4, 99},
         {10, 1, 0, 0, 106 - 418, 422},
         {20, 1, 25, 100, 212 + 10 - 418, 422 + 22 - 10},
@@ -36,6 +44,20 @@
     }
 }
 
+TEST(PlayClock, TimingActsInWholeSteps) {
+    // The first step lies between 8 and 9 ms, the second between 17 and 18 ms.
+    EXPECT_EQ(TimingOffsetPx(8, 10), 0);
+    EXPECT_EQ(TimingOffsetPx(9, 10), 1);
+    EXPECT_EQ(TimingOffsetPx(17, 10), 1);
+    EXPECT_EQ(TimingOffsetPx(18, 10), 2);
+    // Truncated before hi-speed applies (1 px doubled, not 3.876 px) and again after it (1.5 px).
+    EXPECT_EQ(TimingOffsetPx(17, 20), 2);
+    EXPECT_EQ(TimingOffsetPx(9, 15), 1);
+    // Negative TIMING truncates toward zero.
+    EXPECT_EQ(TimingOffsetPx(-8, 10), 0);
+    EXPECT_EQ(TimingOffsetPx(-9, 10), -1);
+}
+
 TEST(PlayClock, ScrollTruncatesAndScalesWithMusicSpeed) {
     const ScrollGeometry g = MakeScrollGeometry(10, false, 0, 0);
     EXPECT_EQ(ScrollAt(g, 1000, 100), g.scrollOrigin + 114);
@@ -46,6 +68,14 @@
     const ScrollGeometry r = MakeScrollGeometry(10, true, 0, 0);
     // Reverse scrolls the other way by the same 114 px per second.
     EXPECT_EQ(ScrollAt(r, 1000, 100), r.scrollOrigin - 114);
+    // Hi-speed 20 doubles the rate in both directions.
+    const ScrollGeometry g20 = MakeScrollGeometry(20, false, 0, 0);
+    EXPECT_EQ(ScrollAt(g20, 1000, 100), g20.scrollOrigin + 228);
+    const ScrollGeometry r20 = MakeScrollGeometry(20, true, 0, 0);
+    EXPECT_EQ(ScrollAt(r20, 1000, 100), r20.scrollOrigin - 228);
+    // 85.5 px at hi-speed 15 and half music speed.
+    const ScrollGeometry g15 = MakeScrollGeometry(15, false, 0, 0);
+    EXPECT_EQ(ScrollAt(g15, 1000, 50), g15.scrollOrigin + 85);
 }
 
 TEST(PlayClock, ReverseNoteMeetsTheLineAtTheComputedClock) {
@@ -53,6 +83,23 @@
     const int32_t clock = ClockNoteAtJudgeLine(g, 500, 100);
     // In reverse a note's y is -position - scroll.
     EXPECT_EQ(-500 - ScrollAt(g, clock, 100), g.judgeLineY);
+}
+
+TEST(PlayClock, JudgeKeepsTheClockAndTimingDelaysIt) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "normal");
+        const ScrollGeometry plain = MakeScrollGeometry(20, reverse, 0, 0);
+        const ScrollGeometry judged = MakeScrollGeometry(20, reverse, 25, 0);
+        const ScrollGeometry timed = MakeScrollGeometry(20, reverse, 25, 100);
+        // JUDGE moves the origin along with the line; TIMING moves the line alone.
+        const int32_t plainClock = ClockNoteAtJudgeLine(plain, 500, 100);
+        EXPECT_EQ(ClockNoteAtJudgeLine(judged, 500, 100), plainClock);
+        const int32_t clock = ClockNoteAtJudgeLine(timed, 500, 100);
+        EXPECT_GT(clock, plainClock);
+        const int32_t position = reverse ? -500 : 500;
+        EXPECT_EQ(position - ScrollAt(timed, clock, 100), timed.judgeLineY);
+        EXPECT_NE(position - ScrollAt(timed, clock - 1, 100), timed.judgeLineY);
+    }
 }
 
 TEST(MusicSync, OffsetsDriftAndResyncTarget) {
@@ -71,6 +118,11 @@
     EXPECT_EQ(MusicPositionForClock(MusicTiming{200, 10, 100}, 1000), 1210);
     EXPECT_EQ(ClockFromMusic(MusicTiming{200, 10, 100}, 1210), 1000);
     EXPECT_EQ(ClockFromMusic(MusicTiming{0, 0, 50}, 1000), 2000);
+    // Offset and half speed together: the music is at 0 when it starts, at clock 600.
+    EXPECT_EQ(MusicPositionForClock(half, 600), 0);
+    EXPECT_EQ(MusicPositionForClock(half, 2600), 1000);
+    EXPECT_EQ(ClockFromMusic(half, 1000), 2600);
+    EXPECT_EQ(MusicDriftMs(half, 1000, 2600), 0);
 }
 
 TEST(PlayClock, LastNoteLeavesTheScreenPastThePoorWindow) {
